On Windows, reading or saving a file fails at once if another program, such as a virus scanner, backup or sync tool, has that file open at that moment. Such programs usually let go within a fraction of a second, so a player can lose a save for no lasting reason. Opening, reading and replacing a file should wait briefly for it to become free, well under a second per call to the system, and then report the same error as today. Missing files, and replacing a read-only file or a folder, should still fail without waiting.

Each of the system calls here gets exactly one chance today. ReadFileBytes calls CreateFileW once and then ReadFile once per buffer, WriteFileFlushed calls CreateFileW once, and ReplaceFileWith calls MoveFileExW once. Any failure becomes the return value straight away. That is right for an error that will not change, but Windows also refuses these calls for a reason that often passes in milliseconds, namely that somebody else has the file open.

The share modes make this easy to hit. ReadFileBytes opens with FILE_SHARE_READ | FILE_SHARE_DELETE, so a program that holds the file open for writing causes ERROR_SHARING_VIOLATION. WriteFileFlushed passes a share mode of 0, so any other open data handle on an existing file is a conflict, even a scanner that only reads it. I do not want to loosen these modes: they stop the game from reading a file while it is being written and stop others from reading one that it is still writing. Waiting for the other handle to close keeps that protection.

SafeFile.cpp writes a temporary file with WriteFileFlushed and then calls ReplaceFileWith to put it in place of the real one. A freshly written file is just what a scanner likes to open, so the replace is probably the step most exposed to this. I could put the retry in SafeFile.cpp, but that code works with both platforms' error codes as plain integers and would have to learn which Windows codes mean a busy file. That knowledge belongs next to the Windows calls, and the signatures in FileCalls.h can stay as they are.

The core is a small template, RetryWhileBusy, which takes a call returning an error code and a predicate that says whether the code means busy. It runs the call, and while the predicate accepts the error it sleeps and tries again. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of requested sleep. Growing waits clear a very short conflict quickly without hammering a file that is held for longer. After the last wait, the result of the last try is returned, so the caller still gets a real system error code.

For opening and reading, busy means ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. The second one matters for ReadFile, because another process can lock a byte range in a file that opened without trouble. A failed synchronous ReadFile does not advance the file position, so repeating it with the same buffer is safe, and nothing is appended to contents until a read succeeds. The wait applies to each ReadFile call separately, so a file with several locked ranges could in theory wait more than once. I accept that, since the first read that uses up its waits ends the function.

The replace needs a wider test. When the existing target is held open by another program, MoveFileExW typically reports ERROR_ACCESS_DENIED and not a sharing violation. The same code also covers refusals that no waiting will cure. I therefore treat it as busy only if GetFileAttributesW finds a target that is neither read-only nor a folder. A read-only target, a folder or an absent target then returns its access error without a pause. A target denied purely by its permissions cannot be told apart this way, so that failure arrives after the waits, with the same code as before.

Both opens go through one helper, OpenWhenFree, which returns the handle as CreateFileW does. The existing checks after each open use GetLastError, so the last system call in the helper has to be CreateFileW whenever it fails. That holds: a Sleep is always followed by another try, and IsBusyError only compares numbers. The success path returns ERROR_SUCCESS explicitly and does not consult GetLastError, because CREATE_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds in overwriting a file. In ReplaceFileWith the attribute check does change the last error, so there I return the code that was captured right after the move.

Take a settings file that a sync tool holds open for writing for 50 milliseconds. Today ReadFileBytes returns 32, which is ERROR_SHARING_VIOLATION, at the first CreateFileW. With the waits, the tries fall at about 0, 10, 30 and 70 milliseconds, and the fourth one opens the file. If the tool never lets go, the function still returns 32, only about a third of a second later.

Now take a replace whose target a scanner holds for 100 milliseconds. Today MoveFileExW fails and ReplaceFileWith returns 5, ERROR_ACCESS_DENIED. With the waits, the fifth try at about 150 milliseconds succeeds and the function returns 0. If the target is marked read-only instead, the first try gives 5, the attribute check rules out waiting, and 5 comes back immediately, just as now.

The cost is that a lasting conflict now blocks the calling thread for the length of the waits, and a save that meets one in the write and another in the replace could wait twice. If saving happens on the thread that draws the game, that is a visible hitch, which I think is better than a lost save. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not busy errors, so SafeFile.cpp, which checks IsMissingError after a failed write or read, gets those answers as promptly as before.

Tests on Windows should hold a file open from a second handle with a share mode of 0, release it from another thread after some 50 milliseconds, and expect ReadFileBytes, WriteFileFlushed and ReplaceFileWith to return 0 with the right contents. A second group should keep the handle open throughout and expect a nonzero code from each function. A read-only target should return ERROR_ACCESS_DENIED with its old contents intact. I would keep timing checks loose, because Sleep is only as fine as the system timer.

@@ -10,6 +10,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Virus scanners, backups and sync tools open files for a moment and make our calls fail.
+// These are the waits between tries, in milliseconds; after the last one the error stands.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80, 160};
 
 // Closes the handle when it goes out of scope.
 class FileHandle {
@@ -32,26 +36,68 @@
   HANDLE handle_;
 };
 
+// Whether the error says that another program is using the file.
+bool IsBusyError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether `target` is a file that a move could replace once nobody has it open. Waiting does
+// not help with a read-only file, a folder or a target that is not there.
+bool IsReplaceable(const fs::path& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Runs `call`, which returns 0 or an error code, and tries again after each wait for as long
+// as `is_busy` accepts the error. Returns what the last try returned.
+template <typename Call, typename IsBusy>
+DWORD RetryWhileBusy(Call call, IsBusy is_busy) {
+  DWORD error = call();
+  for (const DWORD wait : kBusyWaitsMs) {
+    if (!is_busy(error)) break;
+    Sleep(wait);
+    error = call();
+  }
+  return error;
+}
+
+// CreateFileW that waits for a busy file. Fails as CreateFileW does: INVALID_HANDLE_VALUE,
+// with the reason in GetLastError.
+HANDLE OpenWhenFree(const fs::path& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  RetryWhileBusy(
+      [&]() -> DWORD {
+        handle = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+      },
+      IsBusyError);
+  return handle;
+}
+
 }  // namespace
 
 int ReadFileBytes(const fs::path& path, std::string& contents) {
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                               OPEN_EXISTING));
   if (file.get() == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
   char buffer[4096];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) {
-      return static_cast<int>(GetLastError());
-    }
+    const auto read = [&]() -> DWORD {
+      return ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr) ? ERROR_SUCCESS
+                                                                      : GetLastError();
+    };
+    const DWORD error = RetryWhileBusy(read, IsBusyError);
+    if (error != ERROR_SUCCESS) return static_cast<int>(error);
     if (n == 0) return 0;
     contents.append(buffer, n);
   }
 }
 
 int WriteFileFlushed(const fs::path& path, const std::string& contents) {
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS));
   if (file.get() == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
   std::size_t done = 0;
   while (done < contents.size()) {
@@ -71,10 +117,15 @@
 
 int ReplaceFileWith(const fs::path& from, const fs::path& to) {
   // One step that replaces an existing target, returning only once it is on the disk.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return static_cast<int>(GetLastError());
-  }
-  return 0;
+  const auto replace = [&]() -> DWORD {
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+  };
+  // A target that another program has open can also be reported as ERROR_ACCESS_DENIED.
+  const auto is_busy = [&](DWORD error) {
+    return IsBusyError(error) || (error == ERROR_ACCESS_DENIED && IsReplaceable(to));
+  };
+  return static_cast<int>(RetryWhileBusy(replace, is_busy));
 }
 
 bool IsMissingError(int error) {
